The refusal cases for set cover damage inside the field only as stray bytes after a terminated text. A launcher whose field has no terminating zero, one cut off just before the end of its field, and a file of zero bytes should also be covered. The zero-byte file cannot even be written as a case today. For these, set must end with status 1 and leave the file as it was. show and check --file should be held to the same refusal for a launcher cut short in its field and for one holding two fields, because people run these commands on doubtful files first.

The refusal cases are rows of the Refusal struct, and expectRefused writes a target from each row, runs set and compares the result. The row for a damaged field is built from dirtyField, where an x stands at byte 10 of the field although the text Main already ends at byte 4. That is one kind of damage: a good terminator with something after it. A field with no terminator, and a field that the end of the file cuts off, are different kinds, and these rows should cover them too.

The struct itself stands in the way of a further case. Its comment says that an empty content selects the host launcher, so a target of zero bytes can't be expressed. The line that picks the bytes in expectRefused does exactly that: when refusal.content.empty() is true, it reads HOST_LAUNCHER instead. An empty file is an ordinary result of a failed copy, so the tool should be seen to refuse it cleanly and not to crash on it.

With the present line, a row with the argument Main and content "" puts the whole host launcher into the target. Main is an acceptable line, so set would end with 0 and the expectation of status 1 would fail, for a reason unrelated to empty files. With a flag emptyTarget set to true, content stays "" and writeFile creates a file of zero bytes, which is what the row means. A row that leaves the flag at false and has an empty content still gets the host launcher.

I considered making content an optional string, so that "no content given" and "zero bytes" become different values. That is cleaner in the abstract, but every row that now passes "" would have to change for the sake of a single new one. A last member with a default of false leaves the existing rows as they stand, and the struct remains an aggregate that can be brace-initialised. The default also means that rows which omit the member have a defined value.

For the unterminated field I start from the real launcher, find its field with fieldOffsetIn and overwrite all EMBEDDED_COMMAND_LINE_SIZE bytes, which is 2048, with the letter A. No zero byte is left inside the field. A well-formed field is a terminated text followed by zeros only, so this one breaks the first half of that rule, where dirtyField breaks the second. The expected message is therefore the same "not a terminated, zero-padded". I don't use the record helper for this, since a line of 2048 bytes does not fit beside a terminator and the helper is meant for lines that do.

For the cut launcher I keep everything up to one byte before the end of the field, so 2047 of its 2048 bytes remain. countLineFields does not count a marker without a whole field after it, so the count falls from one to zero and set should say "no embedded command line". Cutting exactly one byte is the sharpest choice. A bounds check that is off by one would still accept this image and read or write past its end, whereas a cut in the middle of the file would be refused even by a sloppy check.

The message for the empty file needs some care. The field search would probably report that there is no embedded command line, but reading the file may already refuse zero bytes in words of its own, and I have not confirmed which happens. So that row asks only for "launchline: ", the prefix that the tool's refusals of a file carry. The substance of the row lies in the status of 1, where a crash would give another status, and in the file still being empty with its mode kept.

Both new images depend on an offset, and fieldOffsetIn returns npos when the image does not hold exactly one field. Adding 2047 to npos would wrap round to a small number and silently produce a meaningless image. An ASSERT_NE before the offset is used stops the test there instead.

The reading commands deserve the same check. readLauncher finds the field as findOnlyField does, and that function prints why when there is none or more than one, so show and check --file should both end with 1 and use the words that set uses. I run both commands on the cut launcher and on a launcher with a second record appended, expecting "no embedded command line" and "2 embedded command lines". I leave the unterminated field out of this test, because whether show and check --file judge the padding still has to be checked.

These two commands should only read, so the new test also compares the file's bytes after each run. It does so as a bool, because EXPECT_EQ would print two binary images on a failure. It belongs to the LaunchlineCheck suite, which is already instantiated for the programs, so nothing further has to be registered. The comment on Refusal that calls a zero-byte target inexpressible becomes false and has to say how one is now requested.

@@ -295,14 +295,15 @@
 }
 
 // One line or file that set must turn down. The message is a part of the expected output, not all
-// of it. Because an empty content selects the host launcher, a target of zero bytes can't be
-// expressed as a case.
+// of it. Because an empty content selects the host launcher, a target of zero bytes is asked for
+// with emptyTarget instead.
 struct Refusal {
     const char* name;
     std::vector<std::string> arguments; // after "set FILE"
     const char* message;
     std::string content; // the target's bytes; empty: the host launcher
     enum { PLAIN, READ_ONLY_FILE, READ_ONLY_DIRECTORY } protection;
+    bool emptyTarget = false; // a file of zero bytes, with content left empty
 };
 
 // Runs set once against a fresh target and checks that it failed with the right message and left
@@ -310,7 +311,9 @@
 // the target is written again each time and the protection must be gone when this returns.
 static void expectRefused(const Refusal& refusal, const std::string& directory) {
     std::string target = directory + "/launcher";
-    std::string content = refusal.content.empty() ? readFile(HOST_LAUNCHER) : refusal.content;
+    std::string content = refusal.content;
+    if (content.empty() && !refusal.emptyTarget)
+        content = readFile(HOST_LAUNCHER);
     writeFile(target, content, 0755);
     // Taken after the target is written and before the tool runs, so that any temporary or lock
     // file left behind shows up as a difference.
@@ -357,6 +360,13 @@
     // that has to be zero. The text still reads as Main up to the terminator; only the check of
     // the fill can notice the extra byte.
     dirtyField[EMBEDDED_MARKER_SIZE + 10] = 'x';
+    size_t offset = fieldOffsetIn(launcher);
+    ASSERT_NE(offset, std::string::npos);
+    // Text in every byte of the field, so that no terminating zero is left in it.
+    std::string unterminatedField = launcher;
+    unterminatedField.replace(offset, EMBEDDED_COMMAND_LINE_SIZE, EMBEDDED_COMMAND_LINE_SIZE, 'A');
+    // A copy that ends one byte before its field does: the marker is whole, the field is not.
+    std::string cutLauncher = launcher.substr(0, offset + EMBEDDED_COMMAND_LINE_SIZE - 1);
     // The first line is as long as the field, 2048 bytes, one more than fits beside a terminator.
     // For two fields a second record is appended to a whole launcher. In -cp -h Main the help word
     // stands where a class path is expected and is still refused as a request for help.
@@ -390,6 +400,18 @@
          "not a terminated, zero-padded",
          dirtyField,
          Refusal::PLAIN},
+        {"field without a terminator",
+         {"Main"},
+         "not a terminated, zero-padded",
+         unterminatedField,
+         Refusal::PLAIN},
+        {"field cut short",
+         {"Main"},
+         "no embedded command line",
+         cutLauncher,
+         Refusal::PLAIN},
+        // Any reason will do here; what counts is a clean refusal and a file that stays empty.
+        {"empty file", {"Main"}, "launchline: ", "", Refusal::PLAIN, true},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -914,6 +936,35 @@
     EXPECT_NE(output.find("NUL byte"), std::string::npos) << output;
 }
 
+// The commands that only read a launcher refuse one without exactly one whole field, in the words
+// set uses for it, and leave the file alone.
+TEST_P(LaunchlineCheck, RefusesALauncherWithoutExactlyOneField) {
+    std::string launcher = scratchDirectory("check-damaged") + "/launcher";
+    std::string whole = readFile(HOST_LAUNCHER);
+    size_t offset = fieldOffsetIn(whole);
+    ASSERT_NE(offset, std::string::npos);
+    struct Case {
+        std::string content;
+        const char* message;
+    } cases[] = {
+        // One byte of the field is missing at the end of the file.
+        {whole.substr(0, offset + EMBEDDED_COMMAND_LINE_SIZE - 1), "no embedded command line"},
+        {whole + record("Other"), "2 embedded command lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        writeFile(launcher, c.content, 0755);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"show", launcher},
+              std::vector<std::string>{"check", "--file", launcher}}) {
+            std::string output;
+            EXPECT_EQ(runTool(arguments, &output), 1) << arguments[0] << "\n" << output;
+            EXPECT_NE(output.find(c.message), std::string::npos) << arguments[0] << "\n" << output;
+            EXPECT_TRUE(readFile(launcher) == c.content) << arguments[0] << " changed the file";
+        }
+    }
+}
+
 TEST_P(LaunchlineUsage, WrongArgumentsEndWithStatusTwo) {
     // No command at all, too few or too many arguments for a known one, and an unknown command.
     // Status 2 keeps these apart from the 1 that a refused line or file gives.
